The test for equal button picture sizes and the test for double-size pictures each spell out which frames and states make up a button. A state added to one list could be missed in the other. Keep that knowledge in one place, with coverage unchanged.

Two tests need the same set of names: the numbered `_D` frames of a button plus `_MOUSEIN`, `_DOWNMOUSEIN` and `_DISABLED`. `checkControl` builds them inline to compare each picture with the size of `_D1`, and the double-size test builds them again to fill `names`. Nothing ties the two lists together. If buttons gain another state picture and only one list learns of it, the other test still passes and silently leaves that picture unchecked.

I put the enumeration in a static helper, `ButtonPictures`, next to `FrameCount` in the fixture class. It needs `FrameCount`, which relies on `PictureSize`, a protected member of the base fixture, so a free function would not have access. Sharing only the array of state suffixes would be a smaller step, but both tests would still repeat the frame loop. `TOOL_SET_PRJ` keeps its own loop in the double-size test, because that test asks only for its frames; passing it through the helper would also demand state pictures, which it probably does not have.

For a toggle such as `TOOL_ZOOM` with two frames, the helper gives `TOOL_ZOOM_D1`, `TOOL_ZOOM_D2` and the three state names. The double-size test collects exactly these five names today, in this order, and still does. The equal-size test checks four of them today, starting at frame 2; it now also compares `_D1` with itself, which always holds and hides nothing. The frame count expectations in `checkControl` stay as they are. A failing frame is now reported by its full picture name, for example `TOOL_ZOOM_D2` instead of `TOOL_ZOOM frame 2`, which matches how states are already reported.

The helper stores the frame count before its loop. `FrameCount` loads pictures until one is missing, and the present double-size loop calls it in its condition, so a two-frame toggle costs three calls of three loads each, where one call is enough. The existing expectations already pin the behaviour down, so no new test case is needed.

@@ -57,6 +57,15 @@
     while (PictureSize(base + "_D" + std::to_string(count + 1)) != CSize(0, 0)) ++count;
     return count;
   }
+
+  // Every picture of a push button or toggle: its frames, then its other states.
+  static std::vector<std::string> ButtonPictures(const std::string& base) {
+    std::vector<std::string> names;
+    int frames = FrameCount(base);
+    for (int frame = 1; frame <= frames; ++frame) names.push_back(base + "_D" + std::to_string(frame));
+    for (const char* state : {"_MOUSEIN", "_DOWNMOUSEIN", "_DISABLED"}) names.push_back(base + state);
+    return names;
+  }
 };
 
 // Every picture the program looks up by a name it forms itself.
@@ -88,10 +97,7 @@
     if (toggle) EXPECT_EQ(frames, 2) << base << ": a toggle shows off and on";
     else EXPECT_GT(frames, 2) << base << ": a push button lights up while hovered";
     CSize size = PictureSize(base + "_D1");
-    for (int frame = 2; frame <= frames; ++frame)
-      EXPECT_EQ(PictureSize(base + "_D" + std::to_string(frame)), size) << base << " frame " << frame;
-    for (const char* state : {"_MOUSEIN", "_DOWNMOUSEIN", "_DISABLED"})
-      EXPECT_EQ(PictureSize(base + state), size) << base + state;
+    for (const std::string& name : ButtonPictures(base)) EXPECT_EQ(PictureSize(name), size) << name;
   };
   for (const std::string& base : kPushButtons) checkControl(base, false);
   for (const std::string& base : kToggles) checkControl(base, true);
@@ -104,10 +110,8 @@
   // plain one enlarged, soft, in its place.
   std::vector<std::string> names = LookedUpPictures();
   for (const std::vector<std::string>* buttons : {&kPushButtons, &kToggles})
-    for (const std::string& base : *buttons) {
-      for (int frame = 1; frame <= FrameCount(base); ++frame) names.push_back(base + "_D" + std::to_string(frame));
-      for (const char* state : {"_MOUSEIN", "_DOWNMOUSEIN", "_DISABLED"}) names.push_back(base + state);
-    }
+    for (const std::string& base : *buttons)
+      for (const std::string& name : ButtonPictures(base)) names.push_back(name);
   for (int frame = 1; frame <= FrameCount("TOOL_SET_PRJ"); ++frame)
     names.push_back("TOOL_SET_PRJ_D" + std::to_string(frame));
   for (const std::string& name : names) {
